The species page reads badly when the server leaves values out. A missing health, energy or mood shows as a lone "/", a missing refresh time as " secs.", and a missing attack or defense as a key with nothing beside it. Give a row only to values that are there, keep their order, and let the adopt button move up behind the last row. If no value is known, say so in one short line of text instead. Without a species name the button should read "Adopt", with no trailing space. Complete species must look as they do now.

The page builds its value list from a fixed table of eight rows, and every row is laid out whether or not the species has the value. The formatting helpers hide the gap instead of reporting it. `shown` turns a missing `Text` into an empty string, `outOf` then joins two empty strings with a slash, and `seconds` puts " secs." behind nothing. By the time the loop in `addBaseValueRows` sees a value, "/" looks like real content.

Take a species with `baseHp` "100", `baseAttack` "12" and everything else missing, the name included. Today Health shows "100/100" and Attack shows "12". Energy and Mood show "/", the three refresh rows show " secs.", and Defense has a key with an empty value. The eight rows run from 170 to 330, the button sits at 350, and its title is "Adopt " with a trailing space. Six of the eight rows tell the player nothing.

The root of this is that emptiness is lost inside the helpers, so I start there. `outOf` and `seconds` should return an empty string when `shown` gives one, and decorate the value otherwise. An empty string then means the same thing for every row: there is nothing to show. "100" still becomes "100/100" and "300" still becomes "300 secs.", so the texts for present values do not change.

I could make the helpers return `std::optional<std::string>` instead. That would state absence in the type, but `shown` already flattens a missing value to an empty string, and Attack and Defense use `shown` directly. An optional would also raise the question of what a present but empty text means. Testing for an empty string covers both cases in one place, and a field that the server sends as "" deserves the same treatment as one it leaves out.

The next question is where to leave a row out. `setupKeyValueAtPoint` could return its point unchanged for an empty value, which would be the shortest solution. However, it is a public method whose declaration promises one row and the point of the next. A caller that passes an empty value today gets a key and a move of 20 points, and that should stay. I therefore decide which rows exist before any layout, and I say so in the method's comment.

That leads to a function in the unnamed namespace, `baseValueRows`, which builds the table from the species and drops the entries whose value is empty. `std::erase_if` on a `std::vector` does this and keeps the order of the remaining entries. It needs C++20, which the program already uses, since its geometry types have defaulted comparison operators. A small struct, `BaseValueRow`, holds the key and the value, and the loop's structured binding works with it as it did with the pair.

The test is for an empty text and not for a small number. A species with an attack of "0" has a known attack, so its row stays and shows "0". In the same way, a `baseHp` of "0" still gives "0/0".

The button needs no new arithmetic. Its position already comes from the point that the last row returns, plus 20. For the example species the rows are Health at 170 and Attack at 190, the point ends at 210, and the button goes to 230. With all eight values the point still ends at 330 and the button still sits at 350. The comment about the eight rows has to be reworded, because eight is now the most there can be.

The extreme case is a species with no values at all. With nothing but the filter, the button would follow the space under the portrait directly and the page would give no hint that something is absent. I prefer one line of text there, "Starting values unknown". It takes one row, so it stands at 170 and the button lands at 210. This does not go against the rule that a missing value shows as nothing rather than as a placeholder word, because the line describes the whole list and replaces no single value.

That line should sit where the rows would have been. It starts at the key column and ends at the right edge of the values, so it spans 60 to 240, which is 180 points wide. At the 12 point bold font of `rowLabel` the text should fit comfortably. The column positions are literals inside `setupKeyValueAtPoint` today. Since a second label now depends on them, I name them as constants and use them in both places. The frames of the rows keep their numbers: 60 and 160 for x, and 80 for the width of the value.

The new label uses `rowLabel`, so it gets the same font and clear background as the rows, and I give it the dark gray of the keys. It is added to `myScrollView_` like they are, so it relies on the scroll view existing before `addBaseValueRows` runs. `loadView` already ensures that, and only its comment needs to mention the text.

The button title has the same flaw in a smaller form. "Adopt " followed by an empty name leaves a trailing space, which probably pushes a centred title slightly to the left. `adoptTitle` returns plain "Adopt" in that case and "Adopt " plus the name otherwise. I considered a substitute noun, but the page's stated rule is to avoid placeholder words, and "Adopt" is clear under a portrait.

No declaration has to change, because the new pieces are free functions and constants in the unnamed namespace and the member functions keep their signatures. Code that walks the page's labels does see a difference for incomplete species: fewer labels, and a button higher up. That difference is the purpose. I still have to check whether any existing test expects the lone slash.

Tests should cover four kinds of species. A complete one pins the eight rows in order, the texts "100/100" and "300 secs.", and the button at 350. The partial example pins two keys, no "/" or " secs." label, the button at 230 and the title "Adopt". A species without values pins the single line of text and the button at 210. One with an empty string and a "0" pins that the first gets no row and the second does.

@@ -1,10 +1,16 @@
 /*
  * Builds a species page in code and leads on to the form for a new pet. create makes the screen
  * and sets its title; loadView then lays out the scroll view, the portrait, the value rows and the
- * button from top to bottom. Each row returns the position of the next, and the last position
- * places the button. The species passed in is dereferenced without a test, so it must not be null.
+ * button from top to bottom. Only values that the server sent get a row; when it sent none, one
+ * line of text stands in their place. Each row returns the position of the next, and the last
+ * position places the button. The species passed in is dereferenced without a test, so it must
+ * not be null.
  */
 #include "AnimalTypeDetailViewController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnimalType.h"
 #include "NewAnimalSetupViewController.h"
@@ -20,6 +26,12 @@
 namespace {
 
 constexpr double kRowHeight = 20;
+// The columns of a row, measured from the x of its point. The text that stands in for the rows
+// spans both of them.
+constexpr double kKeyColumnX = 60;
+constexpr double kValueColumnX = 160;
+constexpr double kValueColumnWidth = 80;
+constexpr const char* kNoValuesText = "Starting values unknown";
 // Starts where the portrait ends: its top at 20 plus its height of 150.
 const CGPoint kFirstRow = CGPointMake(0, 170);
 const UIColor kAdoptShadowColor = UIColor::colorWithRGB(36, 68, 0);
@@ -30,13 +42,18 @@
 }
 
 // Shows a base value as both current and maximum, so "100" becomes "100/100". A missing value
-// leaves just the slash.
+// stays empty, without the slash, so that its row can be left out.
 std::string outOf(const Text& value) {
-    return shown(value) + "/" + shown(value);
+    const std::string base = shown(value);
+    if (base.empty()) return "";
+    return base + "/" + base;
 }
 
+// A missing time stays empty too, without the unit.
 std::string seconds(const Text& value) {
-    return shown(value) + " secs.";
+    const std::string count = shown(value);
+    if (count.empty()) return "";
+    return count + " secs.";
 }
 
 std::shared_ptr<UILabel> rowLabel(const CGRect& frame, const std::string& text) {
@@ -47,6 +64,44 @@
     // and the value 160 to 240.
     label->setBackgroundColor(UIColor::clearColor());
     return label;
+}
+
+// A row before it is laid out. An empty value means that there is nothing to show.
+struct BaseValueRow {
+    const char* key;
+    std::string value;
+};
+
+// The rows that have something to show, in the order of the page. A value of "0" is known and
+// keeps its row.
+std::vector<BaseValueRow> baseValueRows(const AnimalType& type) {
+    std::vector<BaseValueRow> rows = {
+        {"Health", outOf(type.baseHp)},
+        {"Energy", outOf(type.baseEnergy)},
+        {"Mood", outOf(type.baseMood)},
+        {"Energy Refresh", seconds(type.baseEnergyRefreshSeconds)},
+        {"Money Refresh", seconds(type.baseMoneyRefreshSeconds)},
+        {"Health Refresh", seconds(type.baseHpRefreshSeconds)},
+        {"Attack", shown(type.baseAttack)},
+        {"Defense", shown(type.baseDefense)},
+    };
+    std::erase_if(rows, [](const BaseValueRow& row) { return row.value.empty(); });
+    return rows;
+}
+
+// Stands where the first row would be when there are no rows.
+std::shared_ptr<UILabel> noValuesLabel(CGPoint point) {
+    const double width = kValueColumnX + kValueColumnWidth - kKeyColumnX;
+    auto label = rowLabel(CGRectMake(point.x + kKeyColumnX, point.y, width, kRowHeight), kNoValuesText);
+    label->setTextColor(UIColor::darkGrayColor());
+    return label;
+}
+
+// A species without a name leaves the bare verb, with no space after it.
+std::string adoptTitle(const AnimalType& type) {
+    const std::string name = shown(type.name);
+    if (name.empty()) return "Adopt";
+    return "Adopt " + name;
 }
 
 }  // namespace
@@ -77,37 +132,33 @@
     myScrollView_->addSubview(animalImageView_);
     animalImageView_->loadImageWithUrl(animalType_->imageSquare150);
 
-    // Rows and button are added to myScrollView_, so it must exist before this call.
+    // The rows, or the text in their place, and the button are added to myScrollView_, so it must
+    // exist before this call.
     addBaseValueRows();
     if (auto navigation = navigationController()) navigation->navigationBar()->setBarStyle(UIBarStyle::black);
 }
 
 void AnimalTypeDetailViewController::addBaseValueRows() {
-    const AnimalType& type = *animalType_;
-    const std::pair<const char*, std::string> rows[] = {
-        {"Health", outOf(type.baseHp)},
-        {"Energy", outOf(type.baseEnergy)},
-        {"Mood", outOf(type.baseMood)},
-        {"Energy Refresh", seconds(type.baseEnergyRefreshSeconds)},
-        {"Money Refresh", seconds(type.baseMoneyRefreshSeconds)},
-        {"Health Refresh", seconds(type.baseHpRefreshSeconds)},
-        {"Attack", shown(type.baseAttack)},
-        {"Defense", shown(type.baseDefense)},
-    };
+    const std::vector<BaseValueRow> rows = baseValueRows(*animalType_);
     CGPoint point = kFirstRow;
     for (const auto& [key, value] : rows) point = setupKeyValueAtPoint(point, key, value);
-    // Eight rows of 20 points from 170 end at 330, which puts the button at 350. Adding a row
-    // moves the button down by itself.
+    if (rows.empty()) {
+        myScrollView_->addSubview(noValuesLabel(point));
+        point.y += kRowHeight;
+    }
+    // All eight rows of 20 points from 170 end at 330, which puts the button at 350. Each row left
+    // out moves it up by 20; with only the text in their place it is at 210.
     addAcceptPetButton(point.y + 20);
 }
 
 // Moves down by one row height and keeps x, so calls can be chained by passing each result to the
-// next.
+// next. An empty value still takes up a row here; baseValueRows decides which rows there are.
 CGPoint AnimalTypeDetailViewController::setupKeyValueAtPoint(CGPoint point, const std::string& key,
                                                              const std::string& value) {
-    auto keyLabel = rowLabel(CGRectMake(point.x + 60, point.y, 140, kRowHeight), key);
+    auto keyLabel = rowLabel(CGRectMake(point.x + kKeyColumnX, point.y, 140, kRowHeight), key);
     keyLabel->setTextColor(UIColor::darkGrayColor());
-    auto valueLabel = rowLabel(CGRectMake(point.x + 160, point.y, 80, kRowHeight), value);
+    auto valueLabel =
+        rowLabel(CGRectMake(point.x + kValueColumnX, point.y, kValueColumnWidth, kRowHeight), value);
     valueLabel->setTextAlignment(UITextAlignmentRight);
     myScrollView_->addSubview(keyLabel);
     myScrollView_->addSubview(valueLabel);
@@ -117,7 +168,7 @@
 void AnimalTypeDetailViewController::addAcceptPetButton(double y) {
     acceptPetButton_ = UIButton::buttonWithType(UIButtonType::custom);
     acceptPetButton_->setFrame(CGRectMake(20, y, 280, 46));
-    acceptPetButton_->setTitle("Adopt " + shown(animalType_->name), UIControlStateNormal);
+    acceptPetButton_->setTitle(adoptTitle(*animalType_), UIControlStateNormal);
     acceptPetButton_->titleLabel()->setFont(UIFont::boldSystemFontOfSize(16));
     acceptPetButton_->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
     acceptPetButton_->setTitleShadowOffset(CGSizeMake(0, -1));
